On the host build, OuvreSession opens the session path exactly as it is given. Processes that inherit the same PASSERELLE_ENREGISTREMENT therefore append to one file, and their records are mixed there. I want the path to accept two marks: %p for the process number and %t for the UTC time of opening, written as 20261222T100439Z. The reason given on failure should show the resulting path, or the path as given when the result is too long to open. A path with neither mark must behave as it does today. A path that already contains %p or %t will name a different file.

OuvreSession passes chemin straight to open, with O_APPEND and O_CREAT. The recorder reads PASSERELLE_ENREGISTREMENT and then calls OuvreSession, so the path most likely comes straight from that variable. A child process normally inherits its parent's environment, which means that a parent and the programs it starts all open the same file.

O_APPEND makes this sharing safe in one sense only: each write lands at the current end of the file, even if another process has lengthened it. It does not keep one process's records together. Two processes that record at the same time leave their blocks in the order of their writes. The recorder also reads PASSERELLE_ENREGISTREMENT_MAX and receives the file's size from OuvreSession. If it counts that size against the bound, as it probably does, one process's output also uses up the room of the next.

The person who sets the variable cannot solve this from outside, because the process number is not known before the process exists. The replacement therefore has to happen inside the process, when the session opens. I do it in OuvreSession and not in LitVariable, since LitVariable is a general read that also serves the size bound and should keep returning the value untouched. It also means that the caller's buffer only has to hold the short, marked form of the path.

Two marks are enough. %p separates processes that run together, but process numbers are reused, so a later run could append to an old file. %t covers that case, and combining both gives a name that is very unlikely to repeat. I considered always adding the number to the name, but this would move the file for everyone who sets a plain path today, and appending successive runs to one file is a legitimate use.

For the time I do not reuse the text of HeureUtc as it stands. Its format, %Y-%m-%dT%H:%M:%SZ, contains colons, which are legal in a POSIX file name but awkward in shells and in tools that take host:path arguments. The mark uses the same fields without separators. Both need the current time broken down in UTC, so the calls to std::time and gmtime_r move into a small helper, MaintenantUtc, which HeureUtc then uses. The strftime line in HeureUtc keeps its format, so its text does not change.

The expansion itself is DeveloppeChemin, which copies the path into a fixed buffer. I avoid std::string because the recorder's system calls are meant to stay off the library's heap, so that the tests' refused allocations concern the library alone. A local array of PATH_MAX characters is enough, and on Linux that is 4096, the terminating NUL included. The time is taken once before the loop, so a path with %t in both a directory name and a file name gets the same text twice.

Take /tmp/session-%p.log in process 4321. Today open receives that text unchanged and creates a file whose name literally contains %p, and every other process with the same setting opens it too. With the new lines the file is /tmp/session-4321.log, and process 4322 gets /tmp/session-4322.log. Likewise /tmp/%t.log, opened at 10:04:39 UTC on 22 December 2026, becomes /tmp/20261222T100439Z.log. The directories are not created, so one that contains a mark has to exist already.

A percent sign followed by anything else is copied as it stands, so /tmp/50%/a.log still names the same file. At the end of the path, the character after the percent sign is the NUL, which matches neither mark, so nothing is read past the end. There is no escape for a literal %p or %t. Treating %% as one would change the meaning of paths that contain it today, and I prefer to limit the incompatibility to the two marks themselves.

Length needs care, because replacing a mark can lengthen the path. DeveloppeChemin refuses a piece unless it fits with its NUL, and OuvreSession then sets errno to ENAMETOOLONG and leaves fichier at -1 without calling open. This follows the existing failure branch, so there is still one place that formats the reason. A plain path of 4096 characters or more already gets ENAMETOOLONG from open on Linux, so its message keeps the same text.

The reason should name the file that was really tried. If /absent/%p.log fails in process 4321, the message today shows the mark; with the new lines it reads cannot open /absent/4321.log, followed by the system's explanation. When the expansion does not fit, the buffer holds only the beginning of the path, which would mislead, so the message shows chemin as it was given. For a path without marks, the two texts are identical. The message is still formatted before close, so errno is still the one from the failure.

A test should open a path containing %p and check that the file named with getpid() exists, and that the literal name does not. For %t it can check the shape of the name: eight digits, T, six digits and Z. A path with a lone percent sign should stay unchanged, and a path that exceeds PATH_MAX only after expansion should fail with the marked path in the reason. One limit remains: a child that forks without executing a new program inherits the open descriptor, so it keeps writing to its parent's file. The marks are resolved at opening, and the comment at the head of the file says so.

@@ -1,5 +1,10 @@
 // The recorder's system calls on the host build: POSIX, straight to the C
 // library.
+//
+// The session's path may hold two marks, which OuvreSession replaces when it
+// opens the file: %p gives the process number, and %t the time of opening in
+// UTC, as 20261222T100439Z. Processes that share one setting can so write to
+// a file each.
 #include "enregistrement/systeme.h"
 
 #include <fcntl.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,44 @@
 pthread_mutex_t verrou = PTHREAD_MUTEX_INITIALIZER;
 // -1 while no session is open; write then fails and EcritSession returns false.
 int fichier = -1;
+
+// The present moment in UTC, broken down into its fields.
+std::tm MaintenantUtc() {
+    const std::time_t maintenant = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&maintenant, &tm);
+    return tm;
+}
+
+// Copies modele to chemin with its marks replaced: %p by the process number, %t by the present
+// moment. Anything else is copied as it stands, a % before another character included. False when
+// the result and its NUL do not fit in taille; chemin then holds only the beginning.
+bool DeveloppeChemin(const char* modele, char* chemin, std::size_t taille) {
+    // Taken once, so that a path with several %t gets the same text for each.
+    const std::tm tm = MaintenantUtc();
+    std::size_t longueur = 0;
+    chemin[0] = '\0';
+    while (*modele) {
+        // One character of modele, unless a mark begins here.
+        char morceau[32] = {*modele};
+        std::size_t lus = 1;
+        if (modele[0] == '%' && modele[1] == 'p') {
+            std::snprintf(morceau, sizeof morceau, "%ld", static_cast<long>(getpid()));
+            lus = 2;
+        } else if (modele[0] == '%' && modele[1] == 't') {
+            // Without the colons of HeureUtc, which are awkward in a file's name.
+            std::strftime(morceau, sizeof morceau, "%Y%m%dT%H%M%SZ", &tm);
+            lus = 2;
+        }
+        const std::size_t nombre = std::strlen(morceau);
+        // longueur is always below taille, so the subtraction cannot wrap.
+        if (nombre >= taille - longueur) return false;
+        std::memcpy(chemin + longueur, morceau, nombre + 1);
+        longueur += nombre;
+        modele += lus;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,13 +85,19 @@
 }
 
 bool OuvreSession(const char* chemin, unsigned long long& taille, char* raison, std::size_t taille_raison) {
+    // PATH_MAX counts the NUL. A path that outgrows it fails as open itself would refuse it.
+    char developpe[PATH_MAX];
+    const bool tient = DeveloppeChemin(chemin, developpe, sizeof developpe);
+    if (!tient) errno = ENAMETOOLONG;
     // O_APPEND moves each write to the current end of the file, even if another process has
     // lengthened it.
-    fichier = open(chemin, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fichier = tient ? open(developpe, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
     struct stat etat {};
     if (fichier < 0 || fstat(fichier, &etat) != 0) {
-        // The reason is formatted before close, which could change errno.
-        std::snprintf(raison, taille_raison, "cannot open %s: %s", chemin, std::strerror(errno));
+        // The reason is formatted before close, which could change errno. It names the file that
+        // was tried, or the path as given when developpe is cut short.
+        std::snprintf(raison, taille_raison, "cannot open %s: %s", tient ? developpe : chemin,
+                      std::strerror(errno));
         if (fichier >= 0) close(fichier);
         fichier = -1;
         return false;
@@ -83,9 +133,7 @@
 
 // The text takes 20 characters and a NUL, so taille must be at least 21.
 void HeureUtc(char* texte, std::size_t taille) {
-    const std::time_t maintenant = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&maintenant, &tm);
+    const std::tm tm = MaintenantUtc();
     std::strftime(texte, taille, "%Y-%m-%dT%H:%M:%SZ", &tm);
 }
 
